In the 32-bit ARM code of `store8`, the blocks for the two 8-bit destinations repeat the same steps down to bytes. The narrowing they build on also takes an instruction and a shift that are the same at every use. State each of these once, so that the fixed-point shift and the byte extraction cannot drift apart between destinations. Output pixels must not change.

`KVR_NEON_NARROW_INTO_Q8_Q10` takes `op` and `shift`, and its comment presents them as a choice. There is no choice: the three `asm volatile` statements in `store8` all pass `"vqrshrun.s32"` and `"14"`. The parameters therefore suggest variation that does not exist, and they leave the fixed-point shift written out at three call sites that must agree. The `Bytes == 4` branch and the final `else` branch then repeat the same three `vshrn.i16` instructions, which take the high bytes of q8, q9 and q10 into d22, d24 and d26. Only what follows differs: the 4-byte case fills d28 with 255 and uses `vst4.8`, while the other uses `vst3.8`.

I make the narrowing macro parameterless, with the instruction and the `#14` in its body, and add a second macro, `KVR_NEON_NARROW_INTO_D22_D24_D26`, which starts with the first one and appends the three `vshrn.i16` lines. The `Bytes == 8` branch keeps using the first macro, because it stores the 16-bit values directly. The two 8-bit branches use the second and keep only their alpha fill and store. The name follows the existing pattern of saying where the results land, which matters here because the store instructions name those registers explicitly.

I considered merging the two 8-bit branches into one statement, but they need different store instructions and different clobber lists, since only the 4-byte case writes d28. Merging them would put conditions inside the asm text for little gain. Replacing the asm with intrinsics is also wrong for this purpose: the comment above the macro says that the compiler's own combining of the halves costs an extra move for each of them. Sharing the text through adjacent string literals keeps the instruction sequence exactly as it is.

Two sums show the behaviour that has to survive. A blue sum of 536870912 narrows to 32768, and the high byte stored for an 8-bit destination is 128. A sum of 4186112 is 255.5 times 16384, so the rounding shift gives 256 and the high byte is 1, whereas a truncating shift would give 255 and a high byte of 0. Both results are the same under the present lines and the new ones, because the concatenated asm strings are identical character for character. The operands and clobber lists stay untouched, so register allocation has the same constraints as before.

The comment on the narrowing macro mentions `op` and `shift`, so it has to name the fixed shift by 14 instead. The program's tests already request this converter for `"RGB6"` and `"BGR3"` destinations. A useful check pins exact bytes for an 8-pixel line in all three destinations, with values that differ between channels and between the first and last four pixels, so that a swapped register shows up. It has to run in a 32-bit ARM build, because these statements are compiled only under `__arm__`.

@@ -53,16 +53,24 @@
 }
 
 // Narrows the six sums named b0, b1, g0, g1, r0, r1 (low and high halves of blue, green and
-// red) with `op` (a rounding, saturating narrowing shift) by `shift` into d16-d21, so that
+// red) with a rounding, saturating narrowing shift by 14 into d16-d21, so that
 // blue is q8, green q9 and red q10 for the store that follows. The compiler's own combining
 // of the halves would move each of them once more.
-#define KVR_NEON_NARROW_INTO_Q8_Q10(op, shift) \
-    op " d16, %q[b0], #" shift "\n\t"          \
-    op " d17, %q[b1], #" shift "\n\t"          \
-    op " d18, %q[g0], #" shift "\n\t"          \
-    op " d19, %q[g1], #" shift "\n\t"          \
-    op " d20, %q[r0], #" shift "\n\t"          \
-    op " d21, %q[r1], #" shift "\n\t"
+#define KVR_NEON_NARROW_INTO_Q8_Q10     \
+    "vqrshrun.s32 d16, %q[b0], #14\n\t" \
+    "vqrshrun.s32 d17, %q[b1], #14\n\t" \
+    "vqrshrun.s32 d18, %q[g0], #14\n\t" \
+    "vqrshrun.s32 d19, %q[g1], #14\n\t" \
+    "vqrshrun.s32 d20, %q[r0], #14\n\t" \
+    "vqrshrun.s32 d21, %q[r1], #14\n\t"
+
+// The same narrowing, then the high byte of each 16-bit value: blue in d22, green in d24 and
+// red in d26 for the 8-bit stores.
+#define KVR_NEON_NARROW_INTO_D22_D24_D26 \
+    KVR_NEON_NARROW_INTO_Q8_Q10          \
+    "vshrn.i16 d22, q8, #8\n\t"          \
+    "vshrn.i16 d24, q9, #8\n\t"          \
+    "vshrn.i16 d26, q10, #8\n\t"
 
 // The operands of the narrowing: the b, g and r members of the low and high halves.
 #define KVR_NEON_NARROW_OPERANDS(lo, hi)                                                       \
@@ -75,7 +83,7 @@
 {
 #if defined(__arm__)
     if constexpr (Bytes == 8) {
-        asm volatile(KVR_NEON_NARROW_INTO_Q8_Q10("vqrshrun.s32", "14")
+        asm volatile(KVR_NEON_NARROW_INTO_Q8_Q10
                      "vmov.i8 q11, #255\n\t"
                      "vst4.16 {d16, d18, d20, d22}, [%[dst]]!\n\t"
                      "vst4.16 {d17, d19, d21, d23}, [%[dst]]"
@@ -83,20 +91,14 @@
                      : KVR_NEON_NARROW_OPERANDS(lo, hi)
                      : "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "memory");
     } else if constexpr (Bytes == 4) {
-        asm volatile(KVR_NEON_NARROW_INTO_Q8_Q10("vqrshrun.s32", "14")
-                     "vshrn.i16 d22, q8, #8\n\t"
-                     "vshrn.i16 d24, q9, #8\n\t"
-                     "vshrn.i16 d26, q10, #8\n\t"
+        asm volatile(KVR_NEON_NARROW_INTO_D22_D24_D26
                      "vmov.i8 d28, #255\n\t"
                      "vst4.8 {d22, d24, d26, d28}, [%[dst]]"
                      : [dst] "+r"(dst)
                      : KVR_NEON_NARROW_OPERANDS(lo, hi)
                      : "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d24", "d26", "d28", "memory");
     } else {
-        asm volatile(KVR_NEON_NARROW_INTO_Q8_Q10("vqrshrun.s32", "14")
-                     "vshrn.i16 d22, q8, #8\n\t"
-                     "vshrn.i16 d24, q9, #8\n\t"
-                     "vshrn.i16 d26, q10, #8\n\t"
+        asm volatile(KVR_NEON_NARROW_INTO_D22_D24_D26
                      "vst3.8 {d22, d24, d26}, [%[dst]]"
                      : [dst] "+r"(dst)
                      : KVR_NEON_NARROW_OPERANDS(lo, hi)
